The formation tests in UnitTest pass even when important parts of the formation rules are wrong. Places are checked at a single heading whose cosine and sine are equal, around a platoon whose x and y are equal, so mixed-up arguments or coordinates go unnoticed. Several slots of the formations are not placed at all. The message test accepts only formation 0 and never tries 5, the first number past the range. Please make these tests cover differing headings, the missing slots, and both accepted and refused formation numbers, without weakening the present checks.

FormationPlaces passes the same constant, q, as both heading arguments of GetFormationPosition. It is 0.70710678, the cosine and the sine of 45 degrees. The expected values are built from that one number as well: x is 1000 plus (dx - dy) * q, and y is 1000 plus (dy + dx) * q. This confirms the size of the offsets and the signs of the turn at that heading, but it cannot tell which argument is used as the cosine and which as the sine.

A concrete input shows the gap. Formation 3, slot 1 has the offsets -37.5 and 37.5. At 45 degrees the expected place is x = 1000 - 75 * 0.7071 = 946.97 and y = 1000. If GetFormationPosition exchanged its two heading arguments, it would still return exactly that place, because both arguments hold the same value. A platoon would then form up facing the wrong way at almost any other heading, and this test would stay green.

At 90 degrees the cosine is 0 and the sine is 1, so the same slot should stand 37.5 below the platoon in x and 37.5 below it in y. With the arguments exchanged, y would come out 37.5 above the platoon instead. One heading with unequal values is therefore enough to expose the mistake. I also want 0 degrees as the plain unturned case, and 150 and 270 degrees, because they bring in a negative cosine and a negative sine.

The platoon's own position has the same kind of blind spot. The platoon and its vehicles all stand at (1000, 1000, 0), so a place that started from y where it should start from x would go unnoticed. I move all of them to one shared centre at (1000, 2000, 0). The platoon and its vehicles must keep sharing that point, because the function may probably start either from the platoon's position or from its first live member, and this test is not meant to decide between the two.

The expected values then have to be written as the full turn, x = dx * cos - dy * sin and y = dx * sin + dy * cos, added to the centre. The present comment already states this formula and only reduces it because both factors equal q. The 45 degree row stays in the list, so the old case is still checked with the same offsets and the same tolerance of 1e-3. Only its y now starts from 2000. The comment that works through slot 1 must say 2000 too, or it would become false.

I put the headings in a small table and loop over it inside the existing loop over the cases. The alternative is to add a cosine and a sine to each row of the case table, but then every row would have to choose one heading, and a fault that shows only for one pairing of slot and heading could slip through. With the inner loop each row is tried at all five headings. The platoon is built once per row and reused, which is fine because GetFormationPosition is a const query, so the extra headings create no further vehicles.

The new rows fill in the slots of formations 1 to 4 that have no row yet. Their offsets follow from what the test already states: one rank is 37.5 in formation 3, slot 3 is in rank 2, and the sides alternate between odd and even slots. For tanks in the column of formation 2, slots 1 and 2 stand at -52.5 and -105, so slots 3 and 4 should stand at -157.5 and -210. A helicopter's slot 1 is at -105, so its slot 2 belongs at -210. I infer these numbers from an even step per slot, which the existing rows support.

Formation 9 already shows that a number outside the table gives the places of formation 3. It is far from the edge, though, so a bound that is off by one would not be caught. Unit::kFormationCount is 5, which makes 5 the first number past the table, and I add a row for it at slot 1 with the offsets of formation 3.

The message test has a similar weakness. It sends 0 and expects mFormation to be 0, but nothing in it shows that the platoon stood in any other formation before. If 0 is also the starting value, a handler that ignored the message would pass. I therefore send 4, 3, 2 and 1 first and check each, so that 0 arrives while the platoon holds formation 1. This also gives the accepted side of the range the coverage that the test's name promises.

The refused side sends 7 and -1 while the platoon holds 0. A handler that answered a bad number by resetting the formation to 0 would pass, since 0 is what the check expects. Repeating the refusals with formation 4 held closes that hole: the value must then still be 4 after each bad number. I add 5 to the refused numbers here too, because a limit of `<= 5` would pass the present test.

The log check at the end keeps its text and its place. Before the refusals I add its opposite, that the text "no formation 0-4" is absent so far. Without it, a handler that stored a valid number and still complained about it would satisfy every check. With it, the final check also shows that the text comes from the refused numbers and not from an accepted one.

Failures have to be readable now that one row runs at several headings. SCOPED_TRACE with the heading's name, together with the formation and slot already printed by both EXPECT_NEAR lines, identifies the failing combination. The finite check covers x alone today, so I add the same check for y. GetFormationPosition and the handling of kFormation need no change, because these cases only pin down the behaviour that the test's own comments already describe.

@@ -143,9 +143,22 @@
 
 TEST_F(UnitTest, FormationPlaces)
 {
-    // Both the cosine and the sine of 45 degrees, so a single value serves as the two heading
-    // arguments.
-    const float q = 0.70710678f;
+    // Headings by cosine and sine. At 45 degrees the two are equal, so that row cannot tell them
+    // apart. The other rows can, and the last two bring in the negative signs.
+    struct Heading {
+        const char* name;
+        float cosine;
+        float sine;
+    };
+    const Heading headings[] = {
+        {"45 degrees", 0.70710678f, 0.70710678f},
+        {"0 degrees", 1, 0},
+        {"90 degrees", 0, 1},
+        {"150 degrees", -0.8660254f, 0.5f},
+        {"270 degrees", 0, -1},
+    };
+    // The platoon and its vehicles stand here. x and y differ, so a place that mixes them shows.
+    const Vector3 centre(1000, 2000, 0);
     // Offsets are along and across the heading. One rank is 37.5 (three quarters of 50) in
     // formation 3, so slot 3, in rank 2, stands at -75 and 75. In the column of formation 2 a
     // helicopter's step is 105, twice the 52.5 of a tank. Formation 9 lies outside the table and
@@ -163,37 +176,59 @@
         {2, 1, false, -52.5f, 0},      {2, 2, false, -105, 0},       {2, 1, true, -105, 0},
         {0, 1, false, -37.5f, 37.5f}, // formation 0 stands as formation 3
         {9, 2, false, -37.5f, -37.5f},
+        // The slots of formations 1 to 4 that the rows above leave out, by the same rule.
+        {1, 0, false, 0, 0},           {1, 2, false, 0, -37.5f},     {1, 3, false, 0, 75},
+        {1, 4, false, 0, -75},         {2, 0, false, 0, 0},          {2, 3, false, -157.5f, 0},
+        {2, 4, false, -210, 0},        {2, 2, true, -210, 0},        {3, 4, false, -75, -75},
+        {4, 0, false, 0, 0},           {4, 1, false, 37.5f, 37.5f},  {4, 2, false, 37.5f, -37.5f},
+        {4, 3, false, 75, 75},
+        {5, 1, false, -37.5f, 37.5f}, // the first number past the table
     };
     for (const Case& c : cases) {
-        WatchedUnit* platoon = Platoon(0, Vector3(1000, 1000, 0));
+        WatchedUnit* platoon = Platoon(0, centre);
         for (int i = 0; i <= c.slot; ++i) {
-            Actor* vehicle = c.helicopter ? static_cast<Actor*>(Vehicle<RotaryWing>(Vector3(1000, 1000, 0)))
-                                          : static_cast<Actor*>(Vehicle(Vector3(1000, 1000, 0)));
+            Actor* vehicle = c.helicopter ? static_cast<Actor*>(Vehicle<RotaryWing>(centre))
+                                          : static_cast<Actor*>(Vehicle(centre));
             // The slots are filled directly, without AddVehicle, up to the one asked for, so the
             // platoon has members of the right kind there.
             platoon->mVehicles[size_t(i)] = vehicle->mId;
         }
-        Vector2 place;
-        platoon->GetFormationPosition(c.slot, q, q, c.formation, place);
-        // This is the usual turn, x = dx * cos - dy * sin and y = dx * sin + dy * cos, with both
-        // equal to q. Formation 3, slot 1: x = 1000 - 75 * 0.7071 = 946.97, and y stays 1000.
-        EXPECT_NEAR(place.x, 1000 + (c.dx - c.dy) * q, 1e-3f) << c.formation << " " << c.slot;
-        EXPECT_NEAR(place.y, 1000 + (c.dy + c.dx) * q, 1e-3f) << c.formation << " " << c.slot;
-        EXPECT_TRUE(std::isfinite(place.x));
+        for (const Heading& h : headings) {
+            SCOPED_TRACE(h.name);
+            Vector2 place;
+            platoon->GetFormationPosition(c.slot, h.cosine, h.sine, c.formation, place);
+            // This is the usual turn, x = dx * cos - dy * sin and y = dx * sin + dy * cos.
+            // Formation 3, slot 1 at 45 degrees: x = 1000 - 75 * 0.7071 = 946.97, and y stays 2000.
+            EXPECT_NEAR(place.x, centre.x + c.dx * h.cosine - c.dy * h.sine, 1e-3f) << c.formation << " " << c.slot;
+            EXPECT_NEAR(place.y, centre.y + c.dx * h.sine + c.dy * h.cosine, 1e-3f) << c.formation << " " << c.slot;
+            EXPECT_TRUE(std::isfinite(place.x));
+            EXPECT_TRUE(std::isfinite(place.y));
+        }
     }
 }
 
 TEST_F(UnitTest, FormationMessagesKeepZeroToFour)
 {
     WatchedUnit* platoon = PlatoonOf(2);
+    // Downwards from 4, so that zero comes last and has another formation to replace.
+    for (uint32_t formation : {4u, 3u, 2u, 1u}) {
+        platoon->SetProperty(PlatoonSymbol::kFormation, MessageArg(formation), MessageArg());
+        EXPECT_EQ(platoon->mFormation, int32_t(formation));
+    }
     // Zero is a formation of its own and must be accepted, not taken for a missing argument.
     platoon->SetProperty(PlatoonSymbol::kFormation, MessageArg(uint32_t(0)), MessageArg());
     EXPECT_EQ(platoon->mFormation, 0);
-    // This and the next message lie past either end of the range. Both leave the formation at 0
-    // and are logged.
-    platoon->SetProperty(PlatoonSymbol::kFormation, MessageArg(int32_t(7)), MessageArg());
-    platoon->SetProperty(PlatoonSymbol::kFormation, MessageArg(int32_t(-1)), MessageArg());
-    EXPECT_EQ(platoon->mFormation, 0);
+    // None of the accepted numbers is logged as a wrong one.
+    EXPECT_FALSE(mLog.Contains("no formation 0-4"));
+    // 5 and -1 lie just past either end of the range. A refused number leaves the formation that
+    // the platoon holds, the lowest as well as the highest, and is logged.
+    for (uint32_t held : {0u, 4u}) {
+        platoon->SetProperty(PlatoonSymbol::kFormation, MessageArg(held), MessageArg());
+        for (int32_t bad : {5, 7, -1}) {
+            platoon->SetProperty(PlatoonSymbol::kFormation, MessageArg(bad), MessageArg());
+            EXPECT_EQ(platoon->mFormation, int32_t(held)) << bad;
+        }
+    }
     EXPECT_TRUE(mLog.Contains("no formation 0-4"));
 }
 
